When the configured data source cannot be used at start-up, the adult is often told that the database server does not answer, even though it did answer and gave a reason. A database that does not exist on the server, a server with no free connections, and a server that is starting up or shutting down should each get a message naming that cause and what to do, so that nobody checks a working network.

At start-up the program picks a message by looking for known words in the driver's error text, which it holds in `why`. The comment above the chain gives the order: a schema failure, a driver that cannot load, a rejected login, and then anything else, which counts as a silent server. The last branch is a bare `else`, so it also takes errors that only a running server can send. The adult is then asked to check the network, which is the wrong place to look.

Take a `why` that contains `FATAL:  database "lessons" does not exist`. It has neither "password" nor "authentication" in it, so today it ends in the final branch and the box says 数据库服务器没有回应. With the new branch the box says that the server has no database of the name this data source gives, and that the administrator should check the data source's settings. Likewise, `sorry, too many clients already` gives the silent-server text today. It will instead say that the server's connections are used up and ask the adult to close the program on other computers and start again later.

I put the three causes in a helper, `ServerRefusalText`, which returns an empty string when it recognises none of them. The existing chain then needs only one condition: if the helper returns nothing, the silent-server text is used as before. Three more `else if` branches would also work, but the chain already mixes conditions with long texts, and these causes belong together because they all come from the server's own words. The header also declares `LoginRefusal`, but that covers only refused logins, so it does not help here. The helper's texts keep the `%1` placeholder, because the label is filled in once, when the box is shown.

The new test comes after the login test, so an error that mentions a password or authentication keeps the login message it gets now. For the missing database I require both `database "` and `" does not exist`, because the second alone would also match a missing role, and blaming the database for that would be wrong. The phrases are PostgreSQL's English ones. A server set to report in another language probably still falls through to the old text, just as a translated login error would already miss the word "password". A refused or timed-out connection contains none of the phrases and keeps its present message. The box's flags and the `nullptr` result do not change, so start-up still ends in the same way.

Tests should pin down one error text for each cause, including both the starting-up and shutting-down forms, and check that the box names the data source. They should also check that a plain "connection refused" still gives 没有回应, and that `role "anna" does not exist` is not reported as a missing database. The comment about the order of the causes has to mention the new step, since "anything else" now covers fewer errors.

@@ -146,6 +146,27 @@
 
 namespace {
 
+// The message when the server answered but turned the connection down for a reason other than the
+// login; empty when the driver's words show no such answer. %1 stands for the data source.
+QString ServerRefusalText(const QString& why) {
+  // The phrases are PostgreSQL's own, as its ODBC driver passes them on. A missing role also
+  // "does not exist", so the database has to be named as well.
+  if (why.contains(QLatin1String("database \"")) &&
+      why.contains(QLatin1String("\" does not exist")))
+    return QStringLiteral("无法连接数据源 %1：数据库服务器上没有这个数据源所指定的数据库。"
+                          "请让管理员检查这个数据源的设置。");
+  if (why.contains(QLatin1String("too many clients")) ||
+      why.contains(QLatin1String("too many connections")) ||
+      why.contains(QLatin1String("remaining connection slots")))
+    return QStringLiteral("无法连接数据源 %1：数据库服务器的连接数已满。"
+                          "请关闭其他电脑上不用的本程序，稍后再启动。");
+  if (why.contains(QLatin1String("the database system is starting up")) ||
+      why.contains(QLatin1String("the database system is shutting down")))
+    return QStringLiteral("无法连接数据源 %1：数据库服务器正在启动或关闭。"
+                          "请稍等片刻，然后再启动本程序。");
+  return QString();
+}
+
 Tdm* OpenEmbedded(QWidget* owner) {
   const QString path = EmbeddedDatabasePath();
   QString error, notice, readOnlyReason;
@@ -189,8 +210,9 @@
   qCWarning(lcDb) << "data source" << source.label << "not usable:" << why;
   QString text;
   // Causes are tested in order: a schema failure first, then a driver that cannot load, then a
-  // rejected login. Anything else counts as a silent server. For example, "Can't open lib" in the
-  // error selects the driver message.
+  // rejected login, then any other refusal the server is known to answer with. Anything else
+  // counts as a silent server. For example, "Can't open lib" in the error selects the driver
+  // message.
   if (module->SchemaFailed())
     text = QStringLiteral(
         "数据源 %1 中的课程数据库无法使用。请让管理员用 tindora_dbsetup 检查这个数据库。");
@@ -203,7 +225,7 @@
            why.contains(QLatin1String("authentication"), Qt::CaseInsensitive))
     text = QStringLiteral("无法连接数据源 %1：数据库服务器不接受这个用户名或密码。"
                           "请让管理员检查这个数据源的设置。");
-  else
+  else if (text = ServerRefusalText(why); text.isEmpty())
     text = QStringLiteral("无法连接数据源 %1：数据库服务器没有回应。"
                           "请检查网络和数据库服务器，然后再启动本程序。");
   platform::MessageBox(owner, text.arg(source.label), kApplicationTitle,
